FullPicture64 and SpriteStep each carry their own copy of the same measurement: the clock around the benchmark loop, the optimizer barriers, the nanoseconds per iteration and the vs_copy ratio. The two figures are comparable only while both copies agree, and a correction to one can easily miss the other. Keep this measurement in one place, with the same benchmarks, counters and meaning of vs_copy as today.

Both benchmarks do the same thing around different drawing work. Each takes t0 from Clock, runs the state loop, follows the drawing with DoNotOptimize on the surface's pixels and ClobberMemory, divides the elapsed nanoseconds by state.iterations(), and divides that by copy_ns of some pixel count to get vs_copy. Only three things really differ: the surface drawn on, the number of pixels in the reference copy, and the drawing itself. The rest is a measuring convention written twice, and nothing forces the two versions to stay equal. If someone moved a barrier or the second clock reading in one of them, the two ratios would no longer mean the same thing.

I put the convention into one function template, run_against_copy, which takes the state, the surface, the pixel count and a callable that draws once. A smaller helper that only turns t0 and a count into nanoseconds would shorten the long division, but it would leave the loop and the barriers duplicated, and those are the parts where a silent difference does the most harm. I use a template parameter for the callable rather than std::function, because an indirect call inside the timed loop could add cost to SpriteStep, whose single step is small. A lambda passed by its own type can be inlined in an optimized build.

The set-up stays in each benchmark, outside the timed region as now. In FullPicture64 the surface is 1025 by 1025, so the reference copy is 1050625 pixels, and the pixels counter still reports that number; only this benchmark has that counter, so it stays there. In SpriteStep the reference stays 4 * 13 * 13, which is 676 pixels. The sprite starts at x 18 with dx 2, so the first iteration shows it at 20 and the second at 18 again. The lambda captures dx by reference, so the sign change carries over between iterations exactly as it does in the present loop.

One order does change. Today SpriteStep hides and destroys the sprite before it calls copy_ns, whereas with the shared function the copy is timed first and the sprite is taken away afterwards. The time per step is already computed before sprite_hide in the present code, so the clean-up stays out of that figure in both arrangements. The reference copy is given only a pixel count, so a sprite that is still shown should not affect it.

There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run under their names, that both report vs_copy, and that FullPicture64 still reports pixels as 1050625. The ratios should agree with earlier ones within the usual noise; for instance, 3000 ns per drawing against a 1000 ns copy gives 3 before and after.

@@ -44,19 +44,27 @@
     return best;
 }
 
+// Calls draw, which draws onto surface, once per iteration of state, and
+// sets the counter vs_copy: how many plain copies of copy_pixels pixels one
+// call costs.
+template <typename Draw>
+void run_against_copy(benchmark::State& state, Surface& surface, size_t copy_pixels, Draw draw) {
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(surface.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    const double per =
+        std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
+    state.counters["vs_copy"] = per / copy_ns(copy_pixels);
+}
+
 void FullPicture64(benchmark::State& state) {
     std::unique_ptr<Maze> maze = maze_create(64, 64);
     maze_generate(*maze, &bench_random, 0.75f, 2000, 20);
     std::unique_ptr<Surface> surface = surface_create(16 * 64 + 1, 16 * 64 + 1);
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        draw_maze(*surface, *maze);
-        benchmark::DoNotOptimize(surface->pixels.data());
-        benchmark::ClobberMemory();
-    }
-    const double per =
-        std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
-    state.counters["vs_copy"] = per / copy_ns(surface->pixels.size());
+    run_against_copy(state, *surface, surface->pixels.size(), [&] { draw_maze(*surface, *maze); });
     state.counters["pixels"] = static_cast<double>(surface->pixels.size());
 }
 BENCHMARK(FullPicture64)->Unit(benchmark::kMicrosecond);
@@ -68,20 +76,14 @@
     std::unique_ptr<Sprite> sprite = sprite_create(window.get(), 13, 13, frames.get(), mask.get());
     sprite_show(*sprite, 18, 18);
     int32_t dx = 2;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
+    run_against_copy(state, *window, 4 * 13 * 13, [&] {
         // A step of a walk: restore the old block, save the new one, AND
         // the mask, OR the frame.
         sprite_show(*sprite, sprite->x + dx, SPRITE_KEEP);
         dx = -dx;
-        benchmark::DoNotOptimize(window->pixels.data());
-        benchmark::ClobberMemory();
-    }
-    const double per =
-        std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
+    });
     sprite_hide(*sprite);
     sprite_destroy(std::move(sprite), 0);
-    state.counters["vs_copy"] = per / copy_ns(4 * 13 * 13);
 }
 BENCHMARK(SpriteStep);
 
